The URL history window lists every visited page in one long grid, and the only way to get back to a particular page is to scroll. Please let the user type words and see just the entries whose title or address holds all of those words, in any case, with a count of the matches. The caption, Preview and the Add to Master List button under the grid must act on an entry that is on view, and both buttons should be unavailable when nothing matches. Finding should be reachable from the keyboard. A new listing shows the whole history again, and clearing the history resets the search.

The grid shows everything a listing reads, and nothing in the window narrows it. `StringGrid1` has `model_` as its model directly, so every row of the model is a row on the screen. The header comment says that rows arrive in batches of 500, so a long history clearly counts as a normal case. Somebody who remembers one word of a title has to scroll until they see it. What is missing is a search over the rows already in hand, so neither the store nor the enumerator needs to take part.

The obvious route inside this file is a `QSortFilterProxyModel` between `model_` and the view. The alternative is to hide rows one at a time with `setRowHidden`. That keeps the model untouched, but it costs one header operation per row on every keystroke, and probably also has to be repeated after a model reset. The proxy keeps the source order when no sort column is set, and it follows the source model's own signals. I therefore choose the proxy and call it `HistoryFilter`.

The built-in fixed-string filter of the proxy is too coarse. It matches one string against one column or against all of them, so a digit in a date column would count as a match. I override `filterAcceptsRow` instead. It splits the text at blanks and demands every word, ignoring case, in either the title (column 1) or the address (column 2). The words may come in any order, and they may be spread over the two columns.

Suppose the grid holds row 0 "Weather today", row 1 "Model view programming" at an address containing "qt", and row 2 "Qt release notes". Today all three rows show whatever the user wants. With "qt MODEL" in the field, row 0 has neither word and row 2 lacks "model", while row 1 has "model" in its title and "qt" in its address. The grid then shows that single row, and the count reads "1 of 3 pages".

The proxy changes what a row number means. `currentChanged` passes `current.row()` straight to `chosen_`, which leads to `StringGrid1SelectCell`. In the example the match is row 0 of the proxy but row 1 of `model_`. If `StringGrid1SelectCell` reads its texts from `model_`, as the chosen title and address are read after a listing, an unmapped 0 would put "Weather today" in the caption. So the grid maps the index to the source first, and `StringGrid1SelectCell` keeps receiving rows of `model_`. Without words in the field both numbers are equal, so existing callers notice no difference.

The harder part is the current cell. When the filter removes the current row, Qt's selection model moves the current index to a neighbour by itself and announces it. The present grid would report that as a choice, and a half-typed word could leave an arbitrary row chosen. The file already meets the same kind of event with `gettingFocus_`, which silences the cell that the view picks when it gets the focus. I widen that flag to both cases and name it `movedByView_`, because its meaning is no longer only about focus.

Silencing alone is not enough. If the neighbour stayed current without being reported, a click on that same cell would change nothing, and the click would be lost. The grid therefore remembers the last reported cell as a persistent index of the source model, `picked_`. After every change of the words it looks up where that cell now is. If the row is still shown, it is made current again without a report. If it is not, the selection and the current index are cleared.

Once words are typed and the chosen row is not among the matches, the first match becomes the current cell, this time with a report. The caption, the URL label, Preview and Add then all speak of a row the user can see. Leaving the old choice in place would be simpler, but then a user who narrows the grid to one page and presses Add to Master List would add a different, hidden page. That risk is real after every listing, because the code takes row 0 of `model_` as the chosen entry without selecting any cell.

If no row matches, there is nothing on view to act on, so `AddToMasterButton` and `PreviewButton` are disabled. The choice itself stays. When the field is emptied, the picked row is current again and both buttons work. A user who has picked nothing still has the first row from the listing as the chosen entry, as before.

The listing and the filter have to agree. I let `RetrieveBtnClick` empty the field once the enumeration has started, so a listing always shows the whole history and the assignment of the chosen entry from row 0 of `model_` remains right. If the words were kept, that first row could be hidden, and a second rule would be needed for it. The field is emptied only after the `catch` that returns, so a store that cannot be opened leaves the narrowed grid alone.

Before the first listing the grid holds only `kBlankRows` empty rows, and a count such as "0 of 4 pages" would be nonsense. The field therefore starts disabled and is enabled by the first listing that reads at least one entry. `ClearBtnClick` empties and disables it again after `replaceRows({})`. Emptying the field there also removes the count and enables both buttons again, because the same `textChanged` handler does all of that.

The keyboard needs care because the window is a `QDialog` with ordinary push buttons. A `QLineEdit` lets Enter pass on to the dialog, which would press a default button, probably the one that lists the history anew. The small `FindEdit` class takes Enter and the down arrow and moves the focus to the grid. Escape empties the field first, and only an already empty field lets Escape reach the dialog. Ctrl+F, through `QKeySequence::Find`, goes to the field. The field is created after the grid, so the grid keeps its earlier place in the tab order.

The header of the class need not change. The filter and the grid are local to this file, the handler captures them, and the two slots reach the field with `findChild` through the name given by `named`. The one visible shift for other code is that `StringGrid1->model()` now answers with the proxy. Its row count, data and headings are those of `model_` while the field is empty, but code that casts that pointer to `HistoryTableModel` would break, so that still has to be checked in the tests.

A test should list a few entries, type a word that excludes the first one, and check the row count, the caption and `chosenUrl()`. It should then pick a row, narrow the grid so that the row survives, and check that the choice has not moved. Further cases are a word with no match, where both buttons are disabled and come back once the field is emptied, words in mixed case split between title and address, and a new listing and a clear with words still in the field.

@@ -3,8 +3,10 @@
  * with a browser panel stacked behind it for previews. A listing walks the store's enumerator,
  * formats each time for the local zone, and hands rows to the table model in batches of 500,
  * letting the window paint between batches. Choosing a cell sets the chosen title and address,
- * which Preview and both Add to Master List buttons use. Clearing empties the store, the grid and
- * the choice, then calls the context's cleared callback.
+ * which Preview and both Add to Master List buttons use. The find field under the grid narrows it
+ * to the rows whose title or address holds every word typed; the rows stay in the table model, and
+ * a filter between the model and the grid leaves the others out. Clearing empties the store, the
+ * grid, the find field and the choice, then calls the context's cleared callback.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -25,9 +27,15 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,33 +55,126 @@
 // of the kColumns columns, so it must keep five entries.
 const int kColumnWidths[] = {48, 268, 405, 128, 48};
 
+// The rows of the history that the grid shows: all of them, in the model's order, or those that
+// hold every word of the find field in their title or address, whatever the case.
+class HistoryFilter : public QSortFilterProxyModel {
+public:
+  HistoryFilter(HistoryTableModel *rows, QObject *parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {
+    setSourceModel(rows);
+  }
+
+  // Takes the words of text, which blanks separate; a text without words shows every row.
+  void setWords(const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word changes nothing yet.
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+  // Whether there are words to find.
+  bool finding() const { return !words_.isEmpty(); }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex &) const override {
+    if (words_.isEmpty()) return true;
+    // Columns 1 and 2 are the title and the address; the times take no part.
+    const QString title = rows_->text(row, 1);
+    const QString url = rows_->text(row, 2);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString &word) {
+      return title.contains(word, Qt::CaseInsensitive) || url.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+private:
+  HistoryTableModel *rows_;
+  QStringList words_;
+};
+
+// The find field. Enter and the down arrow go on to the grid; left to the dialog, Enter would
+// press its default button. Escape empties the field, and closes the window only when the field
+// is empty already.
+class FindEdit : public QLineEdit {
+public:
+  FindEdit(QWidget *parent, QWidget *grid) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      grid_->setFocus(Qt::OtherFocusReason);
+      return;
+    case Qt::Key_Escape:
+      if (text().isEmpty()) break;
+      clear();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QWidget *grid_;
+};
+
 // The grid of visits. It tells of the cells the user or the program chooses, not of the first
 // cell the view makes current by itself when it gets the focus without one: that is nobody's
 // choice, and would put the first row's title (or "[no title]") in the caption as the window
-// opens.
+// opens. Nor does it tell of the neighbour that becomes current when the filter takes the current
+// row away. The rows it reports are those of the history model, not those on view.
 class HistoryGrid : public QTableView {
 public:
-  HistoryGrid(QWidget *parent, std::function<void(int)> chosen)
-      : QTableView(parent), chosen_(std::move(chosen)) {}
+  HistoryGrid(QWidget *parent, HistoryFilter *filter, std::function<void(int)> chosen)
+      : QTableView(parent), filter_(filter), chosen_(std::move(chosen)) {}
+
+  // Shows the rows that hold the words of text. The chosen cell stays chosen while its row is
+  // shown; otherwise the first match is chosen. With no match, or no words, nothing new is.
+  void find(const QString &text) {
+    movedByView_ = true;
+    filter_->setWords(text);
+    const QModelIndex kept = filter_->mapFromSource(picked_);
+    if (!kept.isValid())
+      selectionModel()->clear();
+    else if (kept != currentIndex())
+      selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+    movedByView_ = false;
+    if (kept.isValid()) {
+      scrollTo(kept);
+      return;
+    }
+    const QModelIndex first = filter_->index(0, 1);
+    if (filter_->finding() && first.isValid())
+      selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+  }
 
 protected:
-  // The flag is up only while the base handler runs, which is when the view may pick a current
-  // cell by itself; a later click or key finds it down and reports the row.
+  // The flag is up only while the base handler runs, or while find changes the rows, which is
+  // when the current cell may move by itself; a later click or key finds it down and reports the
+  // row.
   void focusInEvent(QFocusEvent *event) override {
-    gettingFocus_ = true;
+    movedByView_ = true;
     QTableView::focusInEvent(event);
-    gettingFocus_ = false;
+    movedByView_ = false;
   }
   void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
     QTableView::currentChanged(current, previous);
     // An invalid current index, such as one left when the rows are replaced, is not a choice and
     // reports nothing.
-    if (!gettingFocus_ && current.isValid()) chosen_(current.row());
+    if (movedByView_ || !current.isValid()) return;
+    picked_ = filter_->mapToSource(current);
+    chosen_(picked_.row());
   }
 
 private:
+  HistoryFilter *filter_;
   std::function<void(int)> chosen_;
-  bool gettingFocus_ = false;
+  // The cell last reported, in the history model, so that it is found again whatever the filter
+  // shows; invalid before the first choice and once its row is gone from the model.
+  QPersistentModelIndex picked_;
+  bool movedByView_ = false;
 };
 
 }  // namespace
@@ -110,10 +211,12 @@
   auto *gridPage = new QWidget(pages_);
   auto *column = new QVBoxLayout(gridPage);
   model_ = new HistoryTableModel(kBlankRows, this);
-  // A cell chosen by mouse or keyboard.
-  StringGrid1 = named(new HistoryGrid(gridPage, [this](int row) { StringGrid1SelectCell(row); }),
-                      "StringGrid1");
-  StringGrid1->setModel(model_);
+  auto *filter = new HistoryFilter(model_, this);
+  // A cell chosen by mouse or keyboard, or the first match of the find field.
+  auto *grid =
+      new HistoryGrid(gridPage, filter, [this](int row) { StringGrid1SelectCell(row); });
+  StringGrid1 = named(grid, "StringGrid1");
+  StringGrid1->setModel(filter);
   StringGrid1->setShowGrid(true);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Several cells may be selected, but only the current cell's row becomes the chosen entry.
@@ -134,6 +237,37 @@
   // The bar is set to n modulo kProgressMaximum, so it wraps back to 0 every 5000 entries.
   ProgressBar1->setRange(0, kProgressMaximum);
   ProgressBar1->hide();
+
+  auto *findRow = new QHBoxLayout;
+  auto *findCaption = new QLabel(QStringLiteral("&Find:"), gridPage);
+  auto *findEdit = named(new FindEdit(gridPage, grid), "FindEdit");
+  findCaption->setBuddy(findEdit);
+  findEdit->setPlaceholderText(QStringLiteral("Words in the title or URL"));
+  findEdit->setClearButtonEnabled(true);
+  // The blank rows before the first listing are nothing to find among.
+  findEdit->setEnabled(false);
+  auto *findCount = named(new QLabel(gridPage), "FindCountLabel");
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  column->addLayout(findRow);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, grid, filter, findCount](const QString &text) {
+            grid->find(text);
+            const bool finding = filter->finding();
+            const int shown = filter->rowCount();
+            findCount->setText(finding ? QStringLiteral("%1 of %2 pages").arg(shown).arg(model_->rowCount())
+                                       : QString());
+            // Without a match the chosen entry is out of sight, so nothing may act on it.
+            AddToMasterButton->setEnabled(!finding || shown > 0);
+            PreviewButton->setEnabled(!finding || shown > 0);
+          });
+  // It belongs to the grid's page, so it does nothing while the browser panel is in front.
+  auto *findKey = new QShortcut(QKeySequence::Find, gridPage);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   UrlLabel = named(new QLabel(QStringLiteral("Current URL"), gridPage), "UrlLabel");
   QFont bold = UrlLabel->font();
@@ -225,6 +359,9 @@
     context_.tools.dialogs.showError(e.what());
     return;
   }
+  // A listing shows the history whole, so words left in the find field go before any row is read.
+  auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+  findEdit->clear();
   ProgressBar1->setValue(0);
   placeProgressBar();
   ProgressBar1->show();
@@ -274,6 +411,8 @@
   }
   ProgressBar1->setValue(n % kProgressMaximum);
   ProgressBar1->hide();
+  // A listing that read nothing leaves the field as it was: the grid has not changed either.
+  if (n > 0) findEdit->setEnabled(true);
   // Until a cell is chosen, the first row is the chosen entry, although the caption and URL label
   // stay as they are; an empty grid yields empty strings, since text returns nothing outside the
   // grid.
@@ -321,6 +460,10 @@
   }
   // The grid shows the history as it now is: empty. Nothing listed is left to choose.
   model_->replaceRows({});
+  // The find field goes back to how it was before the first listing.
+  auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+  findEdit->clear();
+  findEdit->setEnabled(false);
   chosenTitle_.clear();
   chosenUrl_.clear();
   UrlLabel->setText(QStringLiteral("Current URL"));
